On AVX2 machines the fragment pass only shares its vector filter between two and eight restriction sites. A ninth usable site makes the pass fall back to filtering the genome once per site, so the work jumps from one filter run over each stretch to nine. Digests that combine many enzymes pay for this on the whole genome. Please let larger site sets, up to 64 usable sites, share vector filtering too, so the work grows with the number of filters rather than the number of sites. Fragment lengths and GC fractions must stay exactly the same, including which site wins a tie.

fragment_measures counts the patterns that can occur at all in usable and then decides how candidate starts get marked. When index->level is vector_avx2 and usable lies between 2 and 8, it builds one PatternGroup and a single call to mark_group_candidates_avx2 covers every pattern for a stretch of the genome. In any other case grouped stays false, and the loop over j calls a marker separately for each pattern.

The limit of eight comes from the group's representation. Each entry of shape is an unsigned char, and each pattern of the group owns one bit of it, so one group cannot describe a ninth pattern. That is a sound limit for one group, but the code also treats it as the limit for grouping as a whole. Nothing about the marking requires that, because every marker receives the same bits buffer and the buffer is cleared once per stretch, before any marking starts.

Nine patterns of six bases on a genome of a million letters show the effect. Today usable is 9, the test usable <= 8 fails, grouped is false, and each stretch is walked nine times by mark_candidates_avx2. Eight such patterns need a single walk. Adding one enzyme therefore costs eight extra walks over each stretch that the sweep visits, which is out of proportion to what was asked for.

The direct remedy is to allow several groups. With nine patterns, (9 + 8 - 1) / 8 gives two groups, so each stretch gets two calls to mark_group_candidates_avx2 instead of nine calls for single patterns. With 64 patterns it is eight calls instead of 64. The marking kernel itself needs no new code: it still receives one PatternGroup and the same bits, and the sweep only has to repeat the call for each group.

I considered widening the shape entries to 16 bits, so that one group could hold sixteen patterns. That would need two byte shuffles per position and a second set of tables, and it would only move the cliff from nine patterns to seventeen. Repeating the existing eight-bit group keeps a single kernel to maintain and covers more patterns for less new code, so I prefer it.

Filling groups eight at a time would split nine patterns into eight and one. A group holding one pattern spends a whole walk on it, which is the situation I want to leave. I therefore give each group the remaining patterns divided by the remaining groups, rounded up. Nine patterns become five and four, and seventeen become six, six and five. Because the number of groups is itself rounded up from the count divided by eight, no share can exceed eight.

It also matters which patterns sit together. The passing function returns 1.0 for a position past the end of a pattern, so such a position narrows nothing for that pattern. Placing patterns by length, shortest first, keeps short sites with other short sites. Take five sites of four bases interleaved with five of eight. In the given order, a first group of five would mix the two lengths and have longest equal to 8. Ordered by length, the first group is all four-base sites with longest equal to 4, so it has at most four positions to test.

Reordering must not affect results. The members array holds pointers used only for building the filter, and the patterns array keeps its order. The marks do not record which pattern produced them; they only say that a start is worth testing. The sweep then probably decides each marked start by trying the patterns in their given order, which is what sends a tie to the site listed first. That step has to stay as it is, and I should confirm that it reads patterns and nothing from the groups.

For two to eight patterns the count formula gives exactly one group holding all of them, so the case that works today keeps its single walk. The only possible difference is the order of members within the group, meaning which bit a pattern owns in a shape entry. The insertion keeps patterns of equal length in their given order, so a set of sites of one length is grouped exactly as it is now.

The groups need storage, and I want it on the stack. The host progress check may abandon a call without returning, so heap buffers in this library belong to a record that the caller owns, and FragmentWork has no field for groups. A local allocation would break that convention. Each group carries 96 bytes of shape tables plus a few integers, so eight groups come to about a kilobyte, which is a reasonable local. That fixes the ceiling at 64 patterns.

Above the ceiling the present behaviour remains the right fallback. With 65 usable patterns grouped is false and the loop over j filters them one at a time, as it does today. The guard belongs in fragment_measures, next to the decision, because the function that builds the groups stops collecting at grouped_patterns_max. If it were called with more, patterns would silently be left out and occurrences missed. The same fallback serves a single pattern and the portable level.

Patterns that cannot occur need the same treatment everywhere. The test that base_count is above zero and at most genome_length is written three times today, in two opposite forms. The guard is now only safe if the count in usable agrees with what the group builder collects, so I want one predicate, can_occur, behind all three. On a genome of five letters, nine sites of which one has six bases give usable equal to 8 and a single group of eight, the same outcome as now.

The cost of building deserves a thought, because it is paid on each call to fragment_measures, and an assembly of many short sequences probably makes one call per sequence. The insertion handles at most 64 pointers, and each group build looks at no more than 64 positions for at most eight members. That is small next to walking a sequence of ordinary length. On very short sequences it could outweigh the saving, but the two-to-eight case already accepts that trade.

Tests should compare the vector level with the portable one, which BRANTOC_PORTABLE selects, and require identical lengths and GC fractions. The counts worth pinning are 8, 9, 16, 17, 64 and 65, since they sit on either side of a group boundary or the ceiling. The sets should mix lengths in an order that is not sorted, and include two sites matching at one start with different cut offsets, so that a tie settled by length would show. A site longer than the sequence and an occurrence ending on its last letter complete the set.

@@ -86,6 +86,11 @@
         if (t == pattern->base_count) return j;
     }
     return -1;
+}
+
+// Whether a pattern can occur at all among genome_length letters.
+inline bool can_occur(const SitePattern* pattern, int32_t genome_length) {
+    return pattern->base_count > 0 && pattern->base_count <= genome_length;
 }
 
 // The positions the site filter tests: those allowing fewest bases first;
@@ -320,6 +325,9 @@
 // a nibble only add candidates, which the literal test then turns down.
 constexpr int32_t group_offsets_max = 6;
 constexpr int32_t group_reach_max = 64;  // positions considered for the filter
+constexpr int32_t group_patterns_max = 8;  // each owns one bit of a shape entry
+constexpr int32_t groups_max = 8;          // groups marked one after the other
+constexpr int32_t grouped_patterns_max = group_patterns_max * groups_max;
 
 struct PatternGroup {
     unsigned char shape[group_offsets_max][16];
@@ -331,21 +339,16 @@
 // The positions are picked one by one, each time the one that most lowers
 // the share of starts that pass for some pattern if bases were drawn evenly
 // (a position allowing b of the four bases passes b / 4 of them); the first
-// such position on a tie.
-void pattern_group_build(PatternGroup* group, const SitePattern* patterns, int32_t pattern_count,
-                         int32_t genome_length) {
+// such position on a tie. The group holds the patterns members[0..k), with k
+// from 1 to group_patterns_max.
+void pattern_group_build(PatternGroup* group, const SitePattern* const* members, int32_t k) {
     std::memset(group, 0, sizeof *group);
-    const SitePattern* members[8];
-    int32_t k = 0;
     int32_t longest = 1;
-    for (int32_t j = 0; j < pattern_count && k < 8; ++j) {
-        const SitePattern* pattern = patterns + j;
-        if (pattern->base_count <= 0 || pattern->base_count > genome_length) continue;
-        members[k++] = pattern;
-        if (pattern->base_count > longest) longest = pattern->base_count;
+    for (int32_t m = 0; m < k; ++m) {
+        if (members[m]->base_count > longest) longest = members[m]->base_count;
     }
     if (longest > group_reach_max) longest = group_reach_max;
-    double pass[8];
+    double pass[group_patterns_max];
     for (int32_t m = 0; m < k; ++m) pass[m] = 1.0;
     auto passing = [&](int32_t m, int32_t t) {
         return t >= members[m]->base_count ? 1.0 : bases_allowed(members[m]->masks[t]) / 4.0;
@@ -388,6 +391,45 @@
     }
 }
 
+// The groups marked over every chunk: each pattern that can occur is in
+// exactly one of them.
+struct PatternGroups {
+    PatternGroup group[groups_max];
+    int32_t count;  // groups in use
+};
+
+// Deals the patterns that can occur, grouped_patterns_max at most, into as
+// few groups as hold them, of sizes that differ by one at most. They are
+// dealt by length, the shortest first and equals in their given order: a
+// position past its end narrows nothing for a pattern, so short patterns
+// are best kept together, with fewer positions to test. The dealing only
+// decides which starts are candidates; a tie at one start is still settled
+// by the given order of the patterns.
+void pattern_groups_build(PatternGroups* groups, const SitePattern* patterns,
+                          int32_t pattern_count, int32_t genome_length) {
+    const SitePattern* members[grouped_patterns_max];
+    int32_t n = 0;
+    for (int32_t j = 0; j < pattern_count && n < grouped_patterns_max; ++j) {
+        const SitePattern* pattern = patterns + j;
+        if (!can_occur(pattern, genome_length)) continue;
+        int32_t at = n++;
+        while (at > 0 && members[at - 1]->base_count > pattern->base_count) {
+            members[at] = members[at - 1];
+            --at;
+        }
+        members[at] = pattern;
+    }
+    groups->count = (n + group_patterns_max - 1) / group_patterns_max;
+    int32_t dealt = 0;
+    for (int32_t g = 0; g < groups->count; ++g) {
+        // an even share of what is left, rounded up
+        const int32_t groups_left = groups->count - g;
+        const int32_t size = (n - dealt + groups_left - 1) / groups_left;
+        pattern_group_build(&groups->group[g], members + dealt, size);
+        dealt += size;
+    }
+}
+
 // One copy per number of positions, so that the position loop is unrolled
 // and the shapes stay in registers.
 template <int32_t Offsets>
@@ -593,15 +635,16 @@
 
     int32_t usable = 0;  // patterns that can occur at all
     for (int32_t j = 0; j < pattern_count; ++j) {
-        if (patterns[j].base_count > 0 && patterns[j].base_count <= genome_length) ++usable;
-    }
-    // Two to eight patterns share one vector filter; one, or many, are
-    // filtered pattern by pattern.
+        if (can_occur(patterns + j, genome_length)) ++usable;
+    }
+    // Two patterns or more share vector filters, up to eight patterns to a
+    // filter; one alone, or more than the groups can hold, are filtered
+    // pattern by pattern.
     bool grouped = false;
 #ifdef BRANTOC_X86
-    PatternGroup group;
-    grouped = index->level == vector_avx2 && usable >= 2 && usable <= 8;
-    if (grouped) pattern_group_build(&group, patterns, pattern_count, genome_length);
+    PatternGroups groups;
+    grouped = index->level == vector_avx2 && usable >= 2 && usable <= grouped_patterns_max;
+    if (grouped) pattern_groups_build(&groups, patterns, pattern_count, genome_length);
 #endif
     if (usable > 0 && state.placed > 0) {
         work->chunk_bits = (uint64_t*)std::malloc(sizeof(uint64_t) * chunk_words);
@@ -617,12 +660,15 @@
             std::memset(bits, 0, sizeof(uint64_t) * chunk_words);
 #ifdef BRANTOC_X86
             if (grouped) {
-                mark_group_candidates_avx2(bytes, &group, start, stop, buffer_length, bits);
+                for (int32_t g = 0; g < groups.count; ++g) {
+                    mark_group_candidates_avx2(bytes, &groups.group[g], start, stop,
+                                               buffer_length, bits);
+                }
             }
 #endif
             for (int32_t j = 0; j < pattern_count && !grouped; ++j) {
                 const SitePattern* pattern = patterns + j;
-                if (pattern->base_count <= 0 || pattern->base_count > genome_length) continue;
+                if (!can_occur(pattern, genome_length)) continue;
                 // starts whose occurrence fits within 1..genome_length
                 int32_t last_start = genome_length - pattern->base_count + 1;
                 int32_t pattern_stop = stop <= last_start ? stop : last_start + 1;
